The exception tests check which handlers match for all five classes of the family, but they check the rest on one class at a time. Reading the message back is tried on LogicError, the empty message of a throw without one on RuntimeError, and the diagnostic text on OutOfRange. A class that started to override what() or lost its message could go unnoticed. Please have the message, the generic what(), the missing message and the class name in the diagnostic text checked for each of the five classes. A class that throws nothing must fail these checks. The existing checks stay.

The test that compares handlers already has a full list of the family: Exception, LogicError, OutOfRange, RuntimeError and TimeoutException, each with a lambda that throws it. That list is local to the one test, and its lambdas are used only to see which handler matches. The message "m" that they attach is not read back in that loop.

The other properties are sampled. MessageIsErrorInfoAndWhatStaysGeneric throws a LogicError. ExtractErrorMessageWithoutInfoIsEmpty throws a RuntimeError and also reads a TimeoutException that was never thrown. The diagnostic test looks for tarvel::system::OutOfRange. Each of these properties is promised for the whole family: the header says that none of the classes overrides what(), that the message is read with extractErrorMessage, and that exceptionInspect gives the dynamic type and one line per attached error info.

The gap is therefore one of coverage, and it has a concrete shape. Suppose someone gives TimeoutException its own what() text. The handler table still passes, because the class hierarchy is unchanged, and the what() check still passes, because it looks at a LogicError. Code that relies on the generic text would see a difference that no test here reports.

The natural fix is to let the existing list serve all of these tests. I move it out of the handler test into the anonymous namespace as familyRows, with the same names and the same flags. The handler test then loops over familyRows, and its expectations keep reading row.thrower and the four flags, so it checks exactly what it checks now.

Each row needs a second way to throw, without a message. Writing two lambdas per row would make the table wide and repetitive, so I use two small function templates, throwWithMessage and throwWithoutMessage, instantiated per class. The first goes through TARVEL_THROW like the present lambdas, and the second uses BOOST_THROW_EXCEPTION directly, as the RuntimeError case does today. The row stores plain function pointers, which convert to the std::function that caughtAs takes.

GoogleTest's typed tests would be another way to repeat a body per class. I decide against them because the handler test needs the expected flags next to each class, and those fit a table better than a type list. I would end up with a type list and a table, and a new class would have to be entered in both.

The loops also need a common way to catch. With a bare try block, a thrower that returned normally would skip the handler, and the expectations inside it would silently not run. The present RuntimeError case has that shape, although the macro does throw. checkCaught takes a thrower and a check, runs the check inside a handler for Exception, and calls ADD_FAILURE when the thrower returns. An exception from outside the family is not caught there, so it reaches GoogleTest, which by default reports it as a failure.

For the message, the loop expects extractErrorMessage to return familyMessage and what() to return "std::exception". Take the TimeoutException row. Under the present lines it is thrown with "m", and the only results are booleans from caughtAs: true for Exception and TimeoutException, false for LogicError. Under the new lines it is also thrown with "message for every class", that exact text must come back, and what() must still be "std::exception".

I keep the LogicError case with its std::string argument. The new helper passes a character array, so the older case still covers a message that is already a std::string. Folding it into the loop would lose that.

For the throw without a message, the loop expects an empty string, and RuntimeError is now simply one of the rows. I also expect the diagnostic text to contain no tagErrorMessage. That follows from the header, which promises a line per attached error info: with none attached, there is no such line. For a bare OutOfRange, which the present lines do not throw at all, this means "" from extractErrorMessage and no tag in the text. The TimeoutException object that was never thrown stays as the last check.

The diagnostic text has a trap once the throw sits in a template. The text includes the name of the throwing function, and for a template instantiation some compilers put the template argument in that name, so tarvel::system::RuntimeError could probably be found there even if the reported type were wrong. I therefore start the search for the class name at the position of "Dynamic exception type: ". This relies on the function name coming before that label, which is the order Boost uses. If the label were missing, find would return npos, and a search that starts at npos finds nothing, so the expectation fails as it should.

The new diagnostic test does not check the line number. Every row throws from the same line of the same template, so repeating that check five times would say little. The existing diagnostic test keeps its own checks, and the new one adds the class name, the generic what() line and the message line for each class.

When a check fails inside a loop, the reader has to know which class it concerns. Every loop therefore opens with SCOPED_TRACE(row.name), as the handler test already does, and the diagnostic test also traces the full text. The failure output then carries both the class name and the string that was searched.

The weaknesses worth pinning down are a class that overrides what(), a class that loses the attached message, and a diagnostic text that names the wrong dynamic type. Each now fails under the row of the class concerned. A class added to the family later needs a row in familyRows to get all of these checks, and I say so in the comment at the top so that the table is easy to find. Nothing outside the tests changes, and the tests call only functions and macros that the header already declares or that Boost and GoogleTest provide.

@@ -2,7 +2,8 @@
  * Checks the exception classes from the catching side: which handlers match each class, how the
  * message is attached and read back, and what the full diagnostic text contains. The message
  * travels as Boost error info, separate from what(), so extractErrorMessage() and
- * exceptionInspect() are the ways the tests read it.
+ * exceptionInspect() are the ways the tests read it. What holds for the whole family is checked on
+ * each class in familyRows, so a new class needs a row there.
  */
 #include "tarvel/system/Exception.h"
 
@@ -14,6 +15,20 @@
 using namespace tarvel::system;
 
 namespace {
+
+const char familyMessage[] = "message for every class";
+
+template <class Thrown>
+void throwWithMessage()
+{
+    TARVEL_THROW(Thrown, familyMessage);
+}
+
+template <class Thrown>
+void throwWithoutMessage()
+{
+    BOOST_THROW_EXCEPTION(Thrown());
+}
 
 // Tells whether a handler for Caught would take what thrower throws. The result is false both for
 // an exception of another type and when nothing is thrown.
@@ -29,29 +44,46 @@
     return false;
 }
 
+// Runs check on what thrower throws. Throwing nothing is a failure, so that the expectations in
+// check cannot be skipped unnoticed.
+void checkCaught(void (*thrower)(), const std::function<void(const Exception&)>& check)
+{
+    try {
+        thrower();
+    } catch (const Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+struct FamilyRow
+{
+    const char* name;
+    void (*thrower)();
+    void (*bareThrower)();
+    bool asLogicError;
+    bool asOutOfRange;
+    bool asRuntimeError;
+    bool asTimeout;
+};
+
+// The flags give the expected matches below Exception. OutOfRange is the one row with two of them,
+// because it is also a LogicError.
+const FamilyRow familyRows[] = {
+    {"Exception", throwWithMessage<Exception>, throwWithoutMessage<Exception>, false, false, false, false},
+    {"LogicError", throwWithMessage<LogicError>, throwWithoutMessage<LogicError>, true, false, false, false},
+    {"OutOfRange", throwWithMessage<OutOfRange>, throwWithoutMessage<OutOfRange>, true, true, false, false},
+    {"RuntimeError", throwWithMessage<RuntimeError>, throwWithoutMessage<RuntimeError>, false, false, true, false},
+    {"TimeoutException", throwWithMessage<TimeoutException>, throwWithoutMessage<TimeoutException>, false, false,
+     false, true},
+};
+
 } // namespace
 
 TEST(Exception, EachClassIsCaughtByItsBasesOnly)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void()> thrower;
-        bool asLogicError;
-        bool asOutOfRange;
-        bool asRuntimeError;
-        bool asTimeout;
-    };
-    // The flags give the expected matches below Exception. OutOfRange is the one row with two of
-    // them, because it is also a LogicError.
-    const Row rows[] = {
-        {"Exception", [] { TARVEL_THROW(Exception, "m"); }, false, false, false, false},
-        {"LogicError", [] { TARVEL_THROW(LogicError, "m"); }, true, false, false, false},
-        {"OutOfRange", [] { TARVEL_THROW(OutOfRange, "m"); }, true, true, false, false},
-        {"RuntimeError", [] { TARVEL_THROW(RuntimeError, "m"); }, false, false, true, false},
-        {"TimeoutException", [] { TARVEL_THROW(TimeoutException, "m"); }, false, false, false, true},
-    };
-    for (const Row& row : rows) {
+    for (const FamilyRow& row : familyRows) {
         SCOPED_TRACE(row.name);
         // These three bases are common to all rows, so they have no column in the table.
         EXPECT_TRUE(caughtAs<Exception>(row.thrower));
@@ -85,6 +117,13 @@
 
 TEST(Exception, MessageIsErrorInfoAndWhatStaysGeneric)
 {
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        checkCaught(row.thrower, [](const Exception& e) {
+            EXPECT_EQ(extractErrorMessage(e), familyMessage);
+            EXPECT_STREQ(e.what(), "std::exception");
+        });
+    }
     try {
         TARVEL_THROW(LogicError, std::string("unsupported transporter type"));
     } catch (const Exception& e) {
@@ -97,12 +136,14 @@
 
 TEST(Exception, ExtractErrorMessageWithoutInfoIsEmpty)
 {
-    try {
-        // Thrown without the macro, so no message is attached; reading it must give an empty text.
-        // The last check does the same with an object that was never thrown.
-        BOOST_THROW_EXCEPTION(RuntimeError());
-    } catch (const Exception& e) {
-        EXPECT_EQ(extractErrorMessage(e), "");
+    // Thrown without TARVEL_THROW, so no message is attached; reading it must give an empty text.
+    // The last check does the same with an object that was never thrown.
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        checkCaught(row.bareThrower, [](const Exception& e) {
+            EXPECT_EQ(extractErrorMessage(e), "");
+            EXPECT_EQ(exceptionInspect(e).find("tagErrorMessage"), std::string::npos);
+        });
     }
     EXPECT_EQ(extractErrorMessage(TimeoutException()), "");
 }
@@ -130,3 +171,21 @@
         EXPECT_NE(text.find("[tarvel::system::tagErrorMessage*] = value 7 out of range"), std::string::npos);
     }
 }
+
+TEST(Exception, InspectNamesEachThrownClass)
+{
+    for (const FamilyRow& row : familyRows) {
+        SCOPED_TRACE(row.name);
+        checkCaught(row.thrower, [&row](const Exception& e) {
+            const std::string text = exceptionInspect(e);
+            SCOPED_TRACE(text);
+            // The throwing function is a template, and its printed name may contain the class too.
+            // The search therefore starts at the dynamic type.
+            const auto typeAt = text.find("Dynamic exception type: ");
+            EXPECT_NE(text.find(std::string("tarvel::system::") + row.name, typeAt), std::string::npos);
+            EXPECT_NE(text.find("std::exception::what: std::exception"), std::string::npos);
+            EXPECT_NE(text.find(std::string("[tarvel::system::tagErrorMessage*] = ") + familyMessage),
+                      std::string::npos);
+        });
+    }
+}
